When the thread that registers the first termination clean-up runs out of stack, for example through runaway recursion, the program dies with SIGSEGV and no clean-up runs. The terminal stays in its altered state, plugin groups are left behind and no cause reaches standard error, although SIGSEGV is one of the crashes we promise to handle. Running out of stack on that thread should be treated like other crashes: the clean-ups run, the cause is written, and the program still ends by SIGSEGV. An alternate signal stack that thread already has must be kept.

install_termination_handlers fills one struct sigaction with on_ending_signal and the flags SA_SIGINFO | SA_RESTART, then installs it for each entry of kHandled that is not being ignored. Nothing in those flags says where the handler runs, so the kernel builds the signal frame on the stack of the interrupted thread. That is fine for a bad pointer, but not when the fault is caused by that same stack being used up.

In that case the kernel has to write the frame below a stack pointer that already sits at the end of the usable stack. The write fails, the kernel forces SIGSEGV with the default action, and the process ends before the first line of on_ending_signal. The exit status looks right, which hides the problem, but run_termination_cleanups and report_crash are never reached. The header lists SIGSEGV among the handled crashes without any exception, so this is a hole in the contract and not a documented limit.

The remedy has two halves, and neither works alone. The thread needs an alternate signal stack, registered with sigaltstack, and the handler must be installed with SA_ONSTACK so that the kernel uses it. Nothing inside on_ending_signal can help, because the failure happens before it is entered. Raising the stack limit would only postpone the failure, since unbounded recursion uses up any size.

I take the memory from a static array instead of allocating it, so it exists for the life of the process, and nothing has to be freed if the registering thread ends first. I use a fixed 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and its traditional value leaves little room once a processor saves large vector registers in the frame. The clean-ups are meant to make async-signal-safe calls only, so 64 KiB is probably generous, but a clean-up with a large local buffer would have to be checked against it.

An alternate stack belongs to a single thread. install_termination_handlers is called once, with the first registration, so the thread that gets the array is the one that registers first, probably the main thread. Other threads without an alternate stack behave as they do now, because SA_ONSTACK has no effect there. Sharing the one array between threads would be wrong, since two simultaneous crashes would overwrite each other's frames. If the registering thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, because its owner may later release whatever stack it finds registered.

I set SA_ONSTACK only for entries whose ending is Ending::Crash. SIGINT, SIGTERM, SIGHUP and SIGQUIT do not come from an exhausted stack, so they keep exactly SA_SIGINFO | SA_RESTART and continue to run on the interrupted thread's stack. This means sa_flags has to be chosen per signal inside the loop, while the handler and the mask stay common to all of them.

Take unbounded recursion on the registering thread. The kernel raises SIGSEGV with a positive si_code such as SEGV_MAPERR, which is 1. Under the present flags the handler cannot start, and the process ends with no clean-up and no message. With the alternate stack, the handler runs, the clean-ups are done, and standard error receives "velto: fatal: ended by a crash: SIGSEGV". Because is_fault(SIGSEGV) is true and si_code is above 0, the handler does not call raise. It returns, the same instruction faults again under the previous disposition, and with the default one the process ends by SIGSEGV. By contrast, a SIGTERM sent by another process has an si_code of 0 or below and follows the same path before and after.

A test should do this in a child process: register a clean-up that writes a byte to a pipe, recurse in a way the optimiser cannot flatten, and then check that the byte arrived, that the cause is on standard error and that the wait status reports SIGSEGV. A second case should give the child its own alternate stack before the first registration and confirm with sigaltstack that the same pointer and size are still registered afterwards.

@@ -28,6 +28,12 @@
 // Written before the handlers go in, read only by them.
 struct sigaction g_previous[std::size(kHandled)];
 
+// Where the crash handlers run on the thread that installs them. A fixed
+// size: SIGSTKSZ is no constant in newer C libraries, and is small beside the
+// registers some processors save. Static, so that it outlives the thread.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crash_stack[kCrashStackSize];
+
 bool is_fault(int number) { return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL; }
 
 extern "C" void on_ending_signal(int number, siginfo_t* info, void*)
@@ -47,15 +53,33 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread a separate stack for the crash handlers. When a
+// thread has used up its own stack, there is no room left on it for the
+// handler's frame, and the system ends the program without running the
+// handler. A separate stack that the thread already has (a sanitizer's, say)
+// is kept: whoever set it up may release what it finds there.
+void provide_crash_stack() noexcept
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    // Should this fail, the handlers run on the thread's own stack.
+    ::sigaltstack(&stack, nullptr);
+}
+
 } // namespace
 
 namespace native {
 
 void install_termination_handlers()
 {
+    // Before the handlers go in, so that the first crash finds it.
+    provide_crash_stack();
     struct sigaction action {};
     action.sa_sigaction = on_ending_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
     // One end's clean-ups at a time on a thread: the requests to end wait.
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, number);
@@ -63,6 +87,10 @@
         if (::sigaction(kHandled[i].number, nullptr, &g_previous[i]) != 0) continue;
         // A signal the program was started to ignore (SIGHUP under nohup).
         if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN) continue;
+        // A crash may be the thread's own stack used up; a request to end is
+        // not, and stays on that stack.
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        if (kHandled[i].ending == Ending::Crash) action.sa_flags |= SA_ONSTACK;
         ::sigaction(kHandled[i].number, &action, nullptr);
     }
 }
